The goals part of the state dump lists the rows that can be claimed now. When that list is empty, the dump does not say why. A goal table that is missing, one that has no rows, one whose goals are still hidden and one that is fully claimed all look the same. Anyone checking a save or a scripted run from the dump has to guess. For the achievements, the daily tasks and the special missions, the dump should also show how many rows there are, how many are revealed and how many are claimed, and it should mark a missing table as missing. The existing entries must keep their content.

Claimable builds its result as a JSON array from the start, so with nothing to claim the dump shows an empty list. It reaches a table through its data singleton, and the achievement loop sits behind a test of AchievementData::instance. When that pointer is null the loop is skipped silently, which is right for a dump that must not stop. The cost is that an absent table leaves no trace in the output.

Several different situations therefore end in the same empty list. The singleton may not exist, it may exist with an empty lst, its rows may all still be hidden, or every revealed row may already be claimed. The first two usually mean that something is wrong with the scene or the resource, while the other two are normal play. GoalsState writes only the list from Claimable, so a reader of the dump cannot tell these situations apart.

I want to add this information without touching the list itself. Writing null or a marker text into claimable when a table is absent would change what a reader of that key gets, and it would still not separate hidden rows from claimed ones. A separate "tables" key in GoalsState solves both problems. It holds one entry per table, named achievement, daily and special, which are the same words that start the texts in the claimable list. A reader can then match a row to its table directly.

Each entry holds three counts: rows, revealed and claimed. Suppose the achievement table has three rows, the first one revealed and claimed and the other two hidden, while the daily singleton is missing and the special mission table is present but empty. Today claimable is [] and nothing else in the output concerns these tables. With the counts, claimable is still [], and tables shows achievement with rows 3, revealed 1 and claimed 1, daily as null, and special with 0 for each count. If all three singletons are missing, claimable is again [], but the three entries are null.

The three row classes name their flag readers differently: IsRevaled and IsClaimed for achievements, IsReveal and IsClaim for daily tasks, IsRevealed and IsClaimed for special missions. Three nearly identical counting loops would work, but they could drift apart. I prefer one template, Progress, that takes the data pointer and two pointers to const member functions. All of these readers return int and are const, so one signature fits them, and a wrong pairing of table and reader does not compile. It needs no new include.

A null data pointer gives null, in line with how the wheel entry is written when its form is missing. A null shared pointer inside lst is skipped before anything is counted, so rows counts only rows that really exist. A flag counts when it equals 1, and any other value counts as not set. Revealed and claimed are counted independently, so a row claimed without being revealed still shows up as claimed. For that reason revealed minus claimed is not always the number of claimable rows, and I do not present it as such.

Timing matters for what 0 rows means. The achievement and special mission holders become the instance in Awake and load their table in Start, so a dump taken between the two shows 0 rows rather than null. A text that does not parse also gives an empty list. The comment on Progress names both cases, because the counts cannot separate them. The comment at the top of the file needs the new source of data too, and the one in Claimable should point to the key that explains an empty list.

The scene code registers GoalsState under "goals" and passes its result on, so the new key reaches the dump without any other change. A test should pin down null for a missing singleton, zeros for one with an empty list, and the 3, 1, 1 example above. It should also check that claimable stays an empty array in these cases, and that a revealed but unclaimed row raises revealed while claimed stays put. A test that compares the whole goals object exactly would notice the extra key, which probably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the goal screens' state into one JSON object without changing the game. GoalsState
- * looks up the daily reward form and the lucky wheel in the scene, while the claimable rows come
- * from the three data singletons and so do not depend on a form being found. A missing source
- * leaves its part out, null or empty and does not stop the dump.
+ * looks up the daily reward form and the lucky wheel in the scene, while the claimable rows and
+ * the table counts come from the three data singletons and so do not depend on a form being found.
+ * A missing source leaves its part out, null or empty and does not stop the dump; "tables" tells a
+ * goal table that is missing from one that has no rows.
  */
 #include "screens/goals_state.hpp"
 
@@ -40,7 +41,8 @@
 // "achievement <id>", "daily <id>" and "special <id>" for every row revealed and not claimed.
 plat::Json Claimable() {
     // Made an array at once, so that with nothing to claim the dump shows an empty list and not
-    // null.
+    // null. An empty list alone does not say why it is empty: "tables" tells a missing or empty
+    // table from one whose rows are still hidden or already claimed.
     plat::Json rows = plat::Json::array();
     if (const AchievementData* achievements = AchievementData::instance)
         for (const auto& row : achievements->lst)
@@ -52,6 +54,33 @@
         for (const auto& row : missions->lst)
             if (row && row->IsRevealed() == 1 && row->IsClaimed() != 1) rows.push_back("special " + std::to_string(row->ID));
     return rows;
+}
+
+// How far one goal table has come: its rows, how many of them are revealed and how many claimed.
+// The three row classes name their flag readers differently, so the caller passes them. Null
+// without the table's data singleton; 0 rows when the singleton is there but its table is not
+// loaded yet or did not parse.
+template <class Data, class Row>
+plat::Json Progress(const Data* data, int (Row::*isRevealed)() const, int (Row::*isClaimed)() const) {
+    if (!data) return nullptr;
+    int rows = 0, revealed = 0, claimed = 0;
+    for (const auto& row : data->lst) {
+        if (!row) continue;
+        ++rows;
+        if (((*row).*isRevealed)() == 1) ++revealed;
+        if (((*row).*isClaimed)() == 1) ++claimed;
+    }
+    return {{"rows", rows}, {"revealed", revealed}, {"claimed", claimed}};
+}
+
+// One entry per goal table, named by the word that starts its rows' texts in the claimable list.
+plat::Json Tables() {
+    return {{"achievement", Progress(AchievementData::instance, &Core::Achievement::Achievement::IsRevaled,
+                                     &Core::Achievement::Achievement::IsClaimed)},
+            {"daily", Progress(DailyrewardData::instance, &Core::DailyTask::DailyReward::IsReveal,
+                               &Core::DailyTask::DailyReward::IsClaim)},
+            {"special", Progress(SpecialMissionData::instance, &SpecialMission::IsRevealed,
+                                 &SpecialMission::IsClaimed)}};
 }
 
 } // namespace
@@ -66,5 +95,7 @@
     }
     out["wheel"] = Wheel(scene);
     out["claimable"] = Claimable();
+    // Always an object with its three entries; a missing table's entry is null.
+    out["tables"] = Tables();
     return out;
 }
